The tests for tasks that end early do not hold progress to its rule. A stopped task that still sends the 100 "done" notice passes, as does one that reports nothing, and the raising case ends without checking progress. Both tests should fail if the receiver gets a wrong step or an end notice.

In the stop test, the message says "no 100 or 200 after a stop", but the check is `EXPECT_LE(s, FBL_Task::kMaxStep)`. In `FBL_Task`, `kMaxStep` and `kDone` are both 100, so the comparison rejects 200 and accepts 100. The size check does not close the gap, because it is only an upper bound of 30. The raising test ends by checking the error code and the two deletion counters, and says nothing about what the receiver was told.

Take a stopped run that wrongly sends `kDone` and leaves `seen` as 1 to 29 followed by 100. That is 30 entries, none above 100, so every present check passes. With `EXPECT_LT(s, FBL_Task::kDone)` the value 100 fails, and the in-order check fails too, because the entry at index 29 should be 30. An empty `seen` also passes today, since the loop has nothing to visit and 0 is below 30. A lower bound of 29 rejects it.

The lower bound is 29 and not 30 because `FBL_TaskProgress` reports when the count passes a threshold, not when it meets it. For 1,000 items the thresholds are 10 apart, so item 291 gives step 29 and item 300 only meets the next threshold. I could demand exactly 29, but that would tie a test about stopping to this rounding detail. Accepting 29 or 30, together with the order check, still catches a stray notice. The loop runs for both stop states, so both get the stricter checks.

For the raising case the numbers are small enough to compare the whole vector. Item 4 of 10 raises, and the thresholds are 0.1 apart, so items 1, 2 and 3 each report one step and the receiver should hold exactly 1, 2, 3. Any 100 or 200 sent while the error passes through would break that equality. The receiver in this test outlives the task, so its vector can be read safely after `RunTask` has raised.

@@ -104,6 +104,10 @@
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(receiverDeaths, 0) << "a receiver the task does not own stays";
+    // Item 4 of the 10 raises before it is counted. With so few items each counted one is a step,
+    // so the receiver has heard of the first three and of nothing else.
+    const std::vector<uint32_t> expected{1, 2, 3};
+    EXPECT_EQ(seen, expected) << "no 100 or 200 after an error";
 }
 
 TEST(FBL_Task, StoppedTaskEndsAtItsNextTestWithoutTheEndNotice) {
@@ -118,9 +122,16 @@
         t->SetProgress(new Receiver(&seen), true);
         EXPECT_EQ(RunTask(t), 300) << "the result is what the loop reached";
         EXPECT_EQ(deaths, 1);
-        for (uint32_t s : seen) EXPECT_LE(s, FBL_Task::kMaxStep) << "no 100 or 200 after a stop";
-        // 300 of 1,000 items is 30 of the 100 steps.
+        // kDone has the same value as kMaxStep, so a step equal to it must fail as well.
+        for (uint32_t s : seen) EXPECT_LT(s, FBL_Task::kDone) << "no 100 or 200 after a stop";
+        // 300 of 1,000 items is 30 of the 100 steps. The last one may be missing, because item 300
+        // only meets its threshold and does not pass it.
+        EXPECT_GE(seen.size(), 29u);
         EXPECT_LE(seen.size(), 30u);
+        // Steps start at 1 with no gap, so a stray notice can't hide among them.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], i + 1);
+        }
     }
 }
 
